In the data manager tests, `uploadFrom` can report a failed upload although the sender has finished. If the run ends before the helper starts waiting, the finish is missed and the helper returns false after the full 20 seconds. A finish should count whenever it comes after the start, and a case should pin this for very short runs, so that timing cannot fail a correct program.

`uploadFrom` starts an `UploadServer` and then calls `finished.wait(20000)` on a `QSignalSpy`. The comment says that the spy is attached before `startUpload` so that an early finish is not missed, but that is only half true. The spy does record the early emission, yet `QSignalSpy::wait` succeeds only for an emission that arrives during the wait itself. `UploadServer` is a `QThread` whose runs each end with `serverFinish`, so the worker can reach that signal while the test thread is still between `startUpload` and `wait`.

Suppose the run ends before the wait begins. The spy then already holds one emission when `wait` is entered, no second one ever comes, and the helper returns false after 20000 ms. With a flag set by `serverFinish` and polled through `QTest::qWaitFor`, the same run makes the helper return true as soon as the pending event is processed. A run that ends during the wait gives true in both forms, and a run that never ends still gives false after 20000 ms.

The smallest alternative is to test the spy's count first and call `wait` only when it is zero. That narrows the window without closing it, because the other thread can still emit between the count and the wait. It also reads the spy's list while the worker thread may be appending to it. Instead I connect the signal to a lambda with the worker object as context. That object belongs to the test thread, so an emission from the running thread is queued there and stays queued until events are processed. The flag is therefore written and read on one thread only. It has to be declared before the worker, so that it outlives the connection that writes to it.

The race is hard to hit by chance, so a case that merely uploads would probably pass with the old wait as well. I give the helper an optional delay, `lateMs`, which blocks the test thread with `QTest::qSleep` between the start and the wait. `qSleep` processes no events, so the queued finish really is pending when the wait begins. The default is 0, so existing calls keep their form and go straight to waiting.

The new case uses a delay of 1000 ms, which is longer than the worker's connect time-out of 500 ms. It covers two short runs: a proper folder with no service on the port, and a folder that does not exist. For both it expects only that the finish is seen, since true says nothing about whether a package was accepted. I leave the sender's error texts out of the checks, because the case is about the finish and not about wording. Should a slow host need more than the 1000 ms, the finish arrives during the wait and the case still passes.

@@ -83,17 +83,24 @@
     return out;
 }
 
-// Uploads a folder of pictures from elsewhere to the page's server.
-bool uploadFrom(const QString &folder)
-{
+// Uploads a folder of pictures from elsewhere to the page's server. A lateMs above 0 blocks this
+// thread between the start and the wait, so that a short run is over before the wait begins.
+bool uploadFrom(const QString &folder, int lateMs = 0)
+{
+    // Declared before the worker, so that it outlives the connection that writes it.
+    bool finished = false;
     UploadServer worker;
-    // Attached before startUpload so that an early finish is not missed.
-    QSignalSpy finished(&worker, &UploadServer::serverFinish);
+    // The worker object belongs to this thread, so a finish emitted by the running thread is
+    // queued here and kept until events are processed. QSignalSpy::wait would count only a finish
+    // that comes during the wait and miss an earlier one.
+    QObject::connect(&worker, &UploadServer::serverFinish, &worker, [&finished] { finished = true; });
     worker.setUploadInfo(folder, ProjectPackageCodec::kTypePictures);
     worker.startUpload(QStringLiteral("127.0.0.1"), kPort);
+    if (lateMs > 0)
+        QTest::qSleep(lateMs);
     // True means only that the sender finished within 20 s, not that the server accepted the
     // package. peerUploadIsLogged relies on this for a package that cannot be written.
-    return finished.wait(20000);
+    return QTest::qWaitFor([&finished] { return finished; }, 20000);
 }
 
 } // namespace
@@ -118,6 +125,7 @@
     void othersNeedTheAdministratorsPassword_data();
     void othersNeedTheAdministratorsPassword();
     void serverPortTaken();
+    void shortUploadIsSeenToFinish();
     void peerUploadIsLogged();
     void uploadDialog();
     void dataLoadDialog();
@@ -419,6 +427,19 @@
     QCOMPARE(child<QTextEdit>(page, "textEdit")->toPlainText(), probe.errorString());
 }
 
+// The cases that upload from elsewhere rely on uploadFrom, so it must not miss a run that ends
+// before the wait for it begins.
+void TstDataManager::shortUploadIsSeenToFinish()
+{
+    // Longer than the sender tries to connect.
+    const int lateMs = 2 * UploadServer::kConnectTimeoutMs;
+    QVERIFY(m_db->dir().writeFile("send/a.txt", "a"));
+    // No service is open, so the run ends without a transfer.
+    QVERIFY(uploadFrom(m_db->dir().filePath("send"), lateMs));
+    // There is no such folder to pack.
+    QVERIFY(uploadFrom(m_db->dir().filePath("missing"), lateMs));
+}
+
 void TstDataManager::peerUploadIsLogged()
 {
     QVERIFY(m_db->dir().writeFile("send/a.txt", "a"));
